The run-state test claims that staleness goes by the bytes each run read, yet it changes only the `.rvp`, and only while Raven holds. It never shows that results become current again once a changed file gets back the bytes the run read. A regression that ignored the `.rvi`, `.rvh` or `.rvt`, or left results stale after an undone change, would pass. Cover a change to each of the four model files after a run, and the return to current when the bytes are put back, in both the run-state answer and the report notice.

The rule this test guards is about bytes: results are current when the model files hold what the run read at its start. The present case checks two sides of it. A `.rvp` saved with an extra comment while Raven holds gives "stale", and all four files saved again with their own bytes after a fresh run give "current". Between those two sits a gap that matters to anyone who edits a model and then changes their mind.

The first part of the gap is which files count. The loop over the `.rvi`, `.rvp`, `.rvh` and `.rvt` only ever writes identical bytes, so it would pass just as well if the program ignored three of those files entirely. The only different bytes in the whole case go into `Irondequoit.rvp`. A program that looked at nothing but the `.rvp` would satisfy every present check, which is far weaker than the comment at the top of the file promises.

The second part is the way back. After the `.rvp` is changed, the present case reaches "current" only through another run. It never writes the earlier bytes back, so an implementation that marked results stale once and kept the mark until the next run would also pass. That contradicts a rule based on bytes, because the files would again be exactly those the run read.

Two concrete inputs show the difference. Suppose a comment is appended to `Irondequoit.rvh` after a completed run. The present lines never do this, so they expect nothing of it. The new lines expect the status "stale", `changed_files` equal to the single name `Irondequoit.rvh`, and a notice that starts with "Results are out of date: Irondequoit.rvh was saved at". When the original text is then written back, they expect "current" and a notice that ends with "made on the model files as they are now."

These expectations repeat for every file, so I put them into two fixture helpers, `expect_stale` and `expect_current`. Each asks for both the run-state answer and the report preview, because the two must agree and a check of only one could hide a disagreement. The existing case uses the helpers too, and it loses nothing by that: its status, its changed-file list and its notice texts are all still compared. It even gains a little, since the notice is now also checked right after the second run, where only the status was compared before. The check on the message that measures from the run's start stays in the case itself, since it applies only to a file saved before the run ended.

I considered extending the existing case instead of adding a second one. Its sequence depends on the edited `.rvp` staying in place for the next run, so putting the bytes back in the middle would remove the check that a run of the edited file makes the results current. A separate case starts from an untouched copy of the model and leaves that sequence as it is. The four names move into one array, `kModelFiles`, so that both loops cover the same files, and `model_file` builds the path that `rvp` and the loops need.

The new case begins with the harder timing: the `.rvp` changes while Raven holds, and its bytes are put back after the run has ended. If the program compared against what it found at the end of the run, putting the bytes back would look like a change. Then each file is changed and restored in turn against that same run. One run is enough, because every turn leaves the model as the run read it, and this keeps the case cheap. Changing one file at a time also keeps the expected list to one name, so the test does not rest on any order of several changed files.

A few details need care. In the loop the appended text starts with a newline, so that the comment cannot join the last line of a file that lacks a trailing newline. A `SCOPED_TRACE` with the file name makes a failure inside a shared helper traceable to its file. I do not assert the run-state message for changes made after the run, because the present case only establishes its wording for a save during the run. The start of the notice for such later changes is probably the same as for the mid-run one, since it names the file and its save time, but the test run still has to confirm that.

The comment at the top of the file should also say that putting back the bytes makes results current again, because that is now part of what the tests pin down. It also speaks of a batch's baseline, which I leave alone: checking that would need the batch routes and their answers, and that is a separate piece of work. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Whether the results are of the model files as they are now goes by the bytes of the files
 // each run read when it started, for the run-state answer, the report and a batch's
 // baseline alike: a file saved while Raven runs, after Raven read it, leaves the results
-// those of earlier files; the same bytes saved again leave them current. With the stand-in
+// those of earlier files; the same bytes saved again leave them current, and the bytes the
+// run read, put back after a change, make them current again. With the stand-in
 // Raven, which holds after reading its files until told to go on.
 #include "run_support.hpp"
 #include "support/json_fields.hpp"
@@ -19,13 +20,17 @@
 using namespace std::chrono_literals;
 using boost::json::object;
 
+// The files of the model that Raven reads.
+constexpr const char* kModelFiles[] = {"Irondequoit.rvi", "Irondequoit.rvp", "Irondequoit.rvh", "Irondequoit.rvt"};
+
 class RunState : public ::testing::Test {
  protected:
   void SetUp() override {
     TOLVANE_REQUIRE_FIXTURES();
     project_ = open_model(server_, tmp_.path() / "models", "Irondequoit", "Irondequoit");
   }
-  fs::path rvp() const { return tmp_.path() / "models" / "Irondequoit" / "Irondequoit.rvp"; }
+  fs::path model_file(const std::string& name) const { return tmp_.path() / "models" / "Irondequoit" / name; }
+  fs::path rvp() const { return model_file("Irondequoit.rvp"); }
 
   // A run to its end; `while_held` is done once Raven has read its files and holds.
   void run(const std::function<void()>& while_held = {}) {
@@ -52,6 +57,24 @@
     return r.status == 200 ? str(r.json().at("document"), "notice") : std::string();
   }
 
+  // The run-state answer and the report both name `name` as the one file changed since the run.
+  void expect_stale(const std::string& name) const {
+    const auto state = run_state();
+    EXPECT_EQ(str(state, "status"), "stale") << json::write_compact(state);
+    std::vector<std::string> changed;
+    for (const auto& f : state.at("changed_files").as_array()) changed.push_back(str(f, "name"));
+    EXPECT_EQ(changed, std::vector<std::string>{name});
+    const std::string said = notice();
+    EXPECT_TRUE(said.starts_with("Results are out of date: " + name + " was saved at")) << said;
+  }
+  // Both say that the results are of the files as they are now.
+  void expect_current() const {
+    const auto state = run_state();
+    EXPECT_EQ(str(state, "status"), "current") << json::write_compact(state);
+    const std::string said = notice();
+    EXPECT_TRUE(said.ends_with("made on the model files as they are now.")) << said;
+  }
+
   TempDir tmp_;  // declared first: the server's run tasks end before the models go
   TestServer server_;
   std::string project_;
@@ -61,26 +84,40 @@
 TEST_F(RunState, AFileSavedWhileRavenRunsMakesTheResultsStaleAndTheSameBytesSavedAgainDoNot) {
   // Saved after Raven read it, before the run ends: the run's results are of the earlier file.
   run([&] { files::atomic_write(rvp(), read_file(rvp()) + "# edited while Raven runs\n"); });
-  auto state = run_state();
-  EXPECT_EQ(str(state, "status"), "stale") << json::write_compact(state);
-  std::vector<std::string> changed;
-  for (const auto& f : state.at("changed_files").as_array()) changed.push_back(str(f, "name"));
-  EXPECT_EQ(changed, std::vector<std::string>{"Irondequoit.rvp"});
+  expect_stale("Irondequoit.rvp");
   // The file was saved before the run ended: the note measures from the run's start.
+  const auto state = run_state();
   const std::string message = state.at("message").is_string() ? str(state, "message") : "";
   EXPECT_NE(message.find("after the last run started at"), std::string::npos) << message;
-  EXPECT_TRUE(notice().starts_with("Results are out of date: Irondequoit.rvp was saved at")) << notice();
 
   // A run of the files as they are; then every file Raven reads saved again with its own bytes.
   run();
-  EXPECT_EQ(str(run_state(), "status"), "current");
-  for (const char* name : {"Irondequoit.rvi", "Irondequoit.rvp", "Irondequoit.rvh", "Irondequoit.rvt"}) {
-    const fs::path file = rvp().parent_path() / name;
+  expect_current();
+  for (const char* name : kModelFiles) {
+    const fs::path file = model_file(name);
     files::atomic_write(file, read_file(file));
   }
-  state = run_state();
-  EXPECT_EQ(str(state, "status"), "current") << json::write_compact(state);
-  EXPECT_TRUE(notice().ends_with("made on the model files as they are now.")) << notice();
+  expect_current();
+}
+
+TEST_F(RunState, AChangeToAnyModelFileMakesTheResultsStaleUntilTheBytesTheRunReadArePutBack) {
+  // Changed while Raven runs, put back after the run ended: no other run is needed.
+  const std::string rvp_read = read_file(rvp());
+  run([&] { files::atomic_write(rvp(), rvp_read + "# edited while Raven runs\n"); });
+  expect_stale("Irondequoit.rvp");
+  files::atomic_write(rvp(), rvp_read);
+  expect_current();
+
+  // Each file in turn, changed and put back after that same run.
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = model_file(name);
+    const std::string bytes_read = read_file(file);
+    files::atomic_write(file, bytes_read + "\n# edited after the run\n");
+    expect_stale(name);
+    files::atomic_write(file, bytes_read);
+    expect_current();
+  }
 }
 
 }  // namespace
